When a PNG cannot be decoded or encoded, the log often hides the cause. Detail that libpng gives in a warning is thrown away, so only its general error text remains. Cut-off data is reported without a position, and data that is too short looks the same as data of another format. Running out of memory for the encode buffer escapes as an exception instead of returning false, and a save that fails in encoding does not name its path. Make these failures say what went wrong, without changing which pictures are accepted.

The weakest point is `onPngWarning`, which has an empty body. In libpng the useful detail often arrives as a warning, and the error that follows is only a summary. A header that breaks a size limit is the clearest case: as I know libpng 1.6, it warns that the width or the height exceeds the user limit, and then raises the error "Invalid IHDR data". `onPngError` copies only that second text, so the log suggests a corrupt file when the picture is merely too large.

Take a sound picture 8192 pixels wide and 256 high, assuming a side limit below 8192 is set on the read struct, which is probably so but has to be checked. Today the log says "Image: PNG decode failed: Invalid IHDR data". With the latest warning kept, it says "Image: PNG decode failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". Whoever made the asset then knows to scale it down rather than export it again.

To do this, both handlers need a shared place to write to. Today the error pointer given to `png_create_read_struct` is a bare `char` buffer, whose length of 256 is repeated as a number in each `snprintf` call. I replace it with a small struct that has one array for the message and one for the latest warning. The handlers can then use `sizeof` on the arrays, and the comment that demands 256 bytes from the caller is no longer needed. Plain arrays also matter because `onPngError` leaves by `png_longjmp`: a `std::string` created in that handler would have its destructor skipped.

I considered logging every warning as it arrives, but decided against it. libpng also warns about harmless things, such as an odd colour profile, in files that decode perfectly well, and those files would start to fill the log. Storing the warning and showing it only when an error follows keeps successful loads silent. The warning may occasionally have nothing to do with the error, which is why the text calls it the last warning and does not claim that it is the cause.

The same stored warning helps when `png_create_read_struct` returns null. The present code always calls that "out of memory", yet libpng also refuses to create the struct when the library in use does not match the headers that the program was built with, and it explains this in a warning. I use the warning text when there is one, and otherwise keep "out of memory". The failure of `png_create_info_struct` comes after a successful creation and keeps its present text.

Cut-off data is the next case. `readFromMemory` raises "unexpected end of data" with no numbers. With 100 bytes in memory, a read position of 96 and a request for 8 bytes, the message becomes "unexpected end of data: 8 bytes wanted at offset 96 of 100". The total tells me at once whether the file is much smaller than it should be, as after an interrupted download or copy. The text is built in a local array, which is safe because `onPngError` copies it before jumping, and 128 bytes are enough even with three 20-digit numbers. The comparison that triggers the error stays as it is.

The check at the top of `initWithPngData` joins three situations under "Image: data is not PNG": a null pointer, fewer than 8 bytes, and a wrong signature. I split the signature test from the other two. An empty buffer then gives "Image: data is not PNG: 0 bytes are too few for its signature", and a null pointer is also reported as 0 bytes, whatever size came with it. A JPEG that was renamed to PNG typically gives "Image: data is not PNG: it starts with ff d8 ff e0", which identifies the format without guessing in code. The length must still be tested first, because both the comparison and the message read from the data.

On the encoding side, the problem is control flow as well as wording. `encodePng` sizes `out` with `PNG_IMAGE_PNG_SIZE_MAX`, which has to cover the worst case, so the buffer is somewhat larger than the raw pixels. For a 4096 by 4096 picture, the pixels alone take 64 MiB. If `out.resize(size)` cannot get that memory, `std::bad_alloc` leaves a function whose other failures are reported by a log line and `false`.

I catch `std::bad_alloc` around that one call, log the picture's dimensions, clear `out` and return `false`. Clearing matches what the branch for a failed `png_image_write_to_memory` already does, so the caller never mistakes old bytes for a new encoding. Asking libpng for the exact size first would need less memory, but the comment there rejects it because it would compress the picture twice. This is a difference that a caller can notice: code that relied on the exception now has to look at the return value.

`saveToFile` names the path when writing fails, but returns silently after a failed `encodePng`. The log then has the reason without saying which file is missing. Screenshots and contact sheets go through this function, and a contact sheet run may well save several files in a row. I add a line that names the path after the one with the reason. For an empty picture and the path "a.png", the additional line is "Image: cannot encode the picture for a.png", and the return value is still `false`.

The existing texts stay as the beginning of the longer ones, so a search of the log for "Image: data is not PNG" or "unexpected end of data" still finds them. The two failures later in `decodePng`, for an unsupported layout and for missing pixel memory, keep their wording and simply write into the new struct. They do not append the stored warning, because their own text already gives the reason.

A test can capture the log and pin down the new parts. An oversized header should mention the limit, a truncated file should give an offset and the total size, and data with a foreign signature should show its first four bytes. A further case should decode a valid file that makes libpng warn, and expect success with no log line. Saving an empty `Image` should return `false` and name the path. The allocation failure in `encodePng` is harder to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -42,21 +42,42 @@
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (r->size - r->pos < length) {
-        png_error(png, "unexpected end of data");
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "unexpected end of data: %zu bytes wanted at offset %zu of %zu", length,
+                      r->pos, r->size);
+        png_error(png, text);
     }
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
 }
 
-// Must not return to libpng. It leaves the message in the caller's buffer, which has to hold 256
-// bytes, and jumps to the setjmp branch in decodePng.
+// Why decodePng failed. libpng often gives the detail in a warning and then fails with a general
+// message, so the latest warning is kept for the error that may follow.
+struct DecodeError {
+    char message[256] = {0};
+    char warning[160] = {0};
+};
+
+// Must not return to libpng. It leaves the message, with the latest warning if there was one, in
+// the caller's DecodeError and jumps to the setjmp branch in decodePng.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(text, 256, "%s", message ? message : "unknown error");
+    auto* error = static_cast<DecodeError*>(png_get_error_ptr(png));
+    const char* reason = message ? message : "unknown error";
+    if (error->warning[0]) {
+        std::snprintf(error->message, sizeof(error->message), "%s (last warning: %s)", reason,
+                      error->warning);
+    } else {
+        std::snprintf(error->message, sizeof(error->message), "%s", reason);
+    }
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Only stored, not logged: many pictures that cause a warning decode well.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<DecodeError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof(error->warning), "%s", message ? message : "");
+}
 
 struct DecodeResult {
     png_uint_32 width = 0;
@@ -67,17 +88,19 @@
 // Plain C-style so longjmp never skips a C++ destructor: the pixel buffer is
 // allocated by the caller once the header is known, through `allocate`.
 bool decodePng(const uint8_t* data, size_t size, DecodeResult& result,
-               uint8_t* (*allocate)(void*, size_t), void* allocCtx, char* error) {
+               uint8_t* (*allocate)(void*, size_t), void* allocCtx, DecodeError& error) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) {
-        std::snprintf(error, 256, "out of memory");
+        // A library that does not match its headers ends here too, and says so in a warning.
+        std::snprintf(error.message, sizeof(error.message), "%s",
+                      error.warning[0] ? error.warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(error, 256, "out of memory");
+        std::snprintf(error.message, sizeof(error.message), "out of memory");
         return false;
     }
     // Assigned after setjmp and read in the error branch, so it must be volatile to have a defined
@@ -124,14 +147,14 @@
     // The rows are laid out w * 4 bytes apart below, so longer rows from libpng would run past the
     // end of the buffer.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
-        std::snprintf(error, 256, "unsupported pixel layout");
+        std::snprintf(error.message, sizeof(error.message), "unsupported pixel layout");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     uint8_t* pixels = allocate(allocCtx, static_cast<size_t>(w) * h * 4);
     if (!pixels) {
-        std::snprintf(error, 256, "out of memory for %ux%u pixels", static_cast<unsigned>(w),
-                      static_cast<unsigned>(h));
+        std::snprintf(error.message, sizeof(error.message), "out of memory for %ux%u pixels",
+                      static_cast<unsigned>(w), static_cast<unsigned>(h));
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -181,15 +204,22 @@
 // The members change only once decoding has succeeded; a failed call leaves the image as it was.
 bool Image::initWithPngData(const uint8_t* data, size_t size, bool premultiply) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-        engine::log("Image: data is not PNG");
+    if (!data || size < sizeof(kSignature)) {
+        engine::log("Image: data is not PNG: %zu bytes are too few for its signature",
+                    data ? size : 0);
+        return false;
+    }
+    if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
+        // The first bytes usually tell which format it is instead.
+        engine::log("Image: data is not PNG: it starts with %02x %02x %02x %02x", data[0], data[1],
+                    data[2], data[3]);
         return false;
     }
     std::vector<uint8_t> pixels;
     DecodeResult result;
-    char error[256] = {0};
+    DecodeError error;
     if (!decodePng(data, size, result, allocateVector, &pixels, error)) {
-        engine::log("Image: PNG decode failed: %s", error);
+        engine::log("Image: PNG decode failed: %s", error.message);
         return false;
     }
     data_ = std::move(pixels);
@@ -250,7 +280,13 @@
     // is large enough whatever the compression achieves; asking for the size
     // first would compress the picture twice.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
-    out.resize(size);
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        engine::log("Image: out of memory to encode %dx%d pixels", width_, height_);
+        out.clear();
+        return false;
+    }
     // size goes in as the buffer's capacity and comes back as the number of bytes written, hence
     // the second resize. A row stride of 0 means rows without gaps.
     if (!png_image_write_to_memory(&img, out.data(), &size, 0, data_.data(), 0, nullptr)) {
@@ -265,6 +301,8 @@
 bool Image::saveToFile(const std::string& path) const {
     std::vector<uint8_t> bytes;
     if (!encodePng(bytes)) {
+        // encodePng has logged the reason, but does not know the path.
+        engine::log("Image: cannot encode the picture for %s", path.c_str());
         return false;
     }
     if (!FileUtils::writeFileAtomically(path, bytes.data(), bytes.size())) {
